The handler system test proves too little about the outputs around a series. After the module's link is cut and restored, the late end of test from the stopped series can pass for the end of the next one, so that next series may never be waited for. An element rejected by the interlock is checked for NIO only, so a class output left on goes unnoticed. Please have the test confirm that a start withdraws the previous verdict, that BUSY falls before TESTENDE, and that series following a link cut, module fault or ignored START end with their own complete verdict.

The weakest point is in linkCut. It takes `from` before it sends "io link", and it needs that early index in order to find "client connected". It then reuses the same index for `ended(from)`, after it has started a new series. The comment above says that the end of test of the cut series arrives when the link comes back, so that TESTENDE lies after `from` as well.

An example with event positions shows the effect. Suppose `from` is 40, "client connected" is event 40, and the late "TESTENDE 1" is event 43. `startByHandler()` then starts the next series, and `ended(40)` finds event 43 and returns true at once. The new series may still be ramping up, or may never end, and linkCut passes all the same. If the index is taken after the start, say at 60, event 43 is out of the search and only a later "TESTENDE 1" counts.

The second weakness is how little of the verdict is read. interlockStops compares only NIO with 1. If the module showed NIO and KLASSE4 both on, that comparison would still hold, although a handler would receive two contradictory instructions. The series after a link cut, after a module fault and after the START at an open interlock are not compared with any verdict at all: they only have to end.

The third gap is in sorting. Its comment says that the verdict lines stay until the next start and that BUSY went before TESTENDE came. The code reads the outputs only after "TESTENDE 0", so BUSY at 0 there says nothing about the order. A program that raised TESTENDE first and dropped BUSY shortly afterwards would pass. Nothing looks at the verdict lines while the series runs either.

I want one way to read the verdict as a whole, so I add `verdictOn()`, which returns the names of the verdict outputs that are on, joined by a space. A good element gives "IO KLASSE3", a rejected one gives "NIO", and a withdrawn verdict gives an empty string. For the faulty state above it gives "NIO KLASSE4", which differs from "NIO", and the failure message shows directly which line is wrong. Six separate comparisons at each place would check the same thing but would be longer and less readable.

An empty string must not come from a missing answer. `value()` on a QHash returns 0 for an absent key, so an output that the module does not name looks exactly like one that is off. `verdictOn()` therefore reports a missing verdict output with a question mark after its name, and "IO?" can never equal an expected verdict. For the other outputs, initTestCase checks once that the module's answer contains each name in `Outputs`, which gives the later comparisons of BUSY and HVEIN with 0 a real meaning.

For the series that follow trouble I add `sortNext()`. It sets the varistor, calls `startByHandler()`, takes the event index, waits for the end and returns the verdict. The index has to be taken after the start, because that is the moment from which an older TESTENDE can no longer be meant. Taking it right after "client connected" would be simpler, but the late pulse could still follow the connection event, so the race would only become narrower.

Taking the index late raises the opposite question, whether the new TESTENDE could come before it. `startByHandler()` returns once START has been released, and startIgnored already gives a complete second START inside a running series and still expects that series to finish. The series is therefore long enough compared with the release of START, and I see no practical risk there.

`sortNext()` sets the element itself and does not rely on what the test before it left connected. The verdict is now compared, so the element has to be known at that point, also when someone runs a single test function. I use values of uref that sorting probably covers already: 1500 for KLASSE3, 1650 for KLASSE4 and 1340 for KLASSE2. If one step after setting the element fails, the function returns a short text with the state of the outputs, and QCOMPARE prints it beside the expected verdict.

Withdrawing the old verdict gets its own helper, `verdictWithdrawn()`, used by sorting and by `sortNext()`. It waits until `verdictOn()` is empty and then requires that no "TESTENDE 1" has appeared since the given index. The wait is needed because the program may write BUSY and the verdict lines separately, so reading once straight after "BUSY 1" could be too early. The second condition ties the empty state to the running series. This matters most when two consecutive series give the same verdict, as the rows of moduleFaults now do, because an old "IO KLASSE2" would otherwise look like the new one.

For the order of BUSY and TESTENDE, sorting already has `pulse`, the position of "TESTENDE 1". I look for "BUSY 0" from the position of "BUSY 1" onwards and require that it exists and lies before `pulse`. Comparing event positions is better than polling the outputs here, because a short overlap could fall between two polls. The comment keeps its remark about the verdict lines, and the part about BUSY moves to the check that now proves it.

In interlockStops I replace the NIO comparison with the whole verdict "NIO" and add that BUSY is 0. The old condition is contained in the new one, so nothing is loosened. In startIgnored the check that the number of "O" commands equals `starts` stays after the new series. It is still the proof that the START given at the open interlock started nothing, and `sortNext()` goes through `startByHandler()`, so the count stays correct.

initTestCase gains the verdict of the series that the operator starts. Its comment says that this series is sorted too, but so far only "BUSY 1" and "TESTENDE 1" are required. The element there has uref=1500, so I expect "IO KLASSE3", the same verdict that startIgnored expects for the same varistor. This also fixes the state from which the first row of sorting begins: there is a verdict on the lines, and the next start has to take it back.

All of this stays inside the test class and uses calls it already makes, so neither the station support nor the simulator has to change. The number of series stays the same, and cleanupTestCase probably counts the same log messages as before. What still has to be checked is the total run time, because linkCut now waits for its second series to finish. That wait is the purpose of the check, and the limit in `ended()` bounds it at 120000 ms.

@@ -72,6 +72,43 @@
     }
     // The series ended and was sorted: TESTENDE came after event `from`.
     bool ended(int from) { return waitIo("TESTENDE 1", from, 120000); }
+    // The verdict outputs that are on, in the order of Outputs: "IO KLASSE2", "NIO", or empty
+    // without a verdict. An output missing from the module's answer is given as "NAME?": it
+    // must not pass for one that is off.
+    QString verdictOn()
+    {
+        const QHash<QString, int> out = outputs();
+        QStringList on;
+        for (const QString &name : Outputs) {
+            if (name != "IO" && name != "NIO" && !name.startsWith("KLASSE")) continue;
+            if (!out.contains(name))
+                on << QStringLiteral("%1?").arg(name);
+            else if (out.value(name) == 1)
+                on << name;
+        }
+        return on.join(u' ');
+    }
+    // The verdict of the series before is taken back while the new one still runs: no TESTENDE
+    // has come since event `from`.
+    bool verdictWithdrawn(int from)
+    {
+        return QTest::qWaitFor([&] { return verdictOn().isEmpty(); }, 10000) &&
+               ioEvent("TESTENDE 1", from) < 0;
+    }
+    // START for a varistor of `uref` as element "1 +"; the verdict once that series has ended,
+    // or what went wrong before. Only events after the start count: the TESTENDE of a series
+    // before it may come late (a module that was cut off).
+    QString sortNext(const QByteArray &uref)
+    {
+        if (st->sim().control("dut 1+ varistor uref=" + uref + " iref=1e-3 alpha=10") != "ok")
+            return QStringLiteral("element not set");
+        if (!startByHandler()) return QStringLiteral("not started: ") + outputsText();
+        const int from = eventCount();
+        if (!verdictWithdrawn(from))
+            return QStringLiteral("verdict not withdrawn: ") + outputsText();
+        if (!ended(from)) return QStringLiteral("no end of test: ") + outputsText();
+        return verdictOn();
+    }
     int logCount(const QString &text)
     {
         int n = 0;
@@ -98,6 +135,11 @@
         // A series the operator started keeps the handler busy and is sorted too.
         QVERIFY(ioEvent("BUSY 1", 0) >= 0);
         QVERIFY2(waitIo("TESTENDE 1", 0), qPrintable(outputsText()));
+        QCOMPARE(verdictOn(), QStringLiteral("IO KLASSE3"));
+        // The module names every output: a missing one would read as off in the tests below.
+        const QHash<QString, int> named = outputs();
+        for (const QString &name : Outputs)
+            QVERIFY2(named.contains(name), qPrintable(name));
     }
 
     // Each test begins with the module as a line has it: interlock closed, link up, no fault.
@@ -129,10 +171,17 @@
         const int from = eventCount();
         QVERIFY(startByHandler());
         QVERIFY2(waitIo("BUSY 1", from), qPrintable(outputsText()));
+        // The start took back the verdict on the element before.
+        QVERIFY2(verdictWithdrawn(from), qPrintable(outputsText()));
         QVERIFY2(ended(from), qPrintable(outputsText()));
         const int pulse = ioEvent("TESTENDE 1", from);
         QVERIFY2(waitIo("TESTENDE 0", pulse), qPrintable(outputsText()));
-        // The verdict lines stay until the next start; BUSY went before TESTENDE came.
+        // BUSY went before TESTENDE came: by the order of the events, as an overlap could be
+        // too short to be seen in the outputs.
+        const int idle = ioEvent("BUSY 0", ioEvent("BUSY 1", from));
+        QVERIFY2(idle >= 0 && idle < pulse,
+                 qPrintable(QStringLiteral("BUSY 0 at %1, TESTENDE 1 at %2").arg(idle).arg(pulse)));
+        // The verdict lines stay until the next start.
         const QHash<QString, int> out = outputs();
         QCOMPARE(out.value("BUSY"), 0);
         QCOMPARE(out.value("HVEIN"), 0);
@@ -163,10 +212,9 @@
         QVERIFY2(waitIo("BEREIT 0", from), qPrintable(outputsText()));
         QVERIFY(giveStart());
         QCOMPARE(st->sim().control("io interlock close"), QByteArray("ok"));
-        // The next START starts the next series: the ones before started none.
-        from = eventCount();
-        QVERIFY(startByHandler());
-        QVERIFY(ended(from));
+        // The next START starts the next series, sorted as measured: the ones before started
+        // none.
+        QCOMPARE(sortNext("1500"), QStringLiteral("IO KLASSE3"));
         QCOMPARE(st->rxCount(QStringLiteral("O")), starts);
     }
 
@@ -187,7 +235,9 @@
                                 10000));
         QCOMPARE(st->sim().status().value("measuring").toBool(), false);
         QVERIFY(waitIo("TESTENDE 1", from));
-        QCOMPARE(outputs().value("NIO"), 1);
+        // n.i.O. and nothing beside it: no class, and the handler no longer kept busy.
+        QCOMPARE(verdictOn(), QStringLiteral("NIO"));
+        QCOMPARE(outputs().value("BUSY"), 0);
         QCOMPARE(st->sim().control("io interlock close"), QByteArray("ok"));
     }
 
@@ -205,8 +255,8 @@
         const int from = eventCount();
         QCOMPARE(st->sim().control("io link"), QByteArray("ok"));
         QVERIFY2(waitIo("client connected", from), "the program did not come back");
-        QVERIFY(startByHandler());
-        QVERIFY(ended(from));
+        // The next series by its own end of test, not by the late one of the series cut off.
+        QCOMPARE(sortNext("1650"), QStringLiteral("IO KLASSE4"));
     }
 
     // Faulty answers: said once each, taken as an open interlock, never a crash; after them the
@@ -230,10 +280,8 @@
         QVERIFY(QTest::qWaitFor([&] { return requests() >= before + 4; }, 20000));
         QCOMPARE(st->program().state(), QProcess::Running);
         QCOMPARE(st->sim().control("io fault none"), QByteArray("ok"));
-        // Used again: a START starts a series.
-        const int from = eventCount();
-        QVERIFY(startByHandler());
-        QVERIFY(ended(from));
+        // Used again: a START starts a series, and its element is sorted.
+        QCOMPARE(sortNext("1340"), QStringLiteral("IO KLASSE2"));
     }
 
     void cleanupTestCase()
